A compiled template is meant to be copied many times, but the template tests mostly build one copy and stop. If instantiating used up or altered the prepared data, or a game changing its copy reached back into the template, most of these tests would still pass. Extend them so that a copy is changed and the same template is then copied again. Names, placement, references, overrides, awake order, inactive objects, setter values and variant renames should come out as the files say. A failed instantiation should also leave the template and the scene usable.

A `Template` is compiled once, with every value decoded and every reference resolved, so that making a copy is a loop over prepared data. `Resources` also caches templates by name, so each load of the same name returns the same object. The important property is therefore that instantiating leaves this prepared data exactly as it was.

The present checks say little about that. The tests on nested overrides, awake order, inactive objects, property setters and variant renames all end on the state of a first copy. The reference test does build two copies, `a` and `b`, and its last line shows that their `board` references differ. However, neither copy is changed or destroyed there, so a link between them through the template would show only if the references themselves were wrong.

The faults I have in mind are ordinary ones. A build could move a name or a list out of the prepared node instead of copying it, so that the first copy is right and the second is empty. A root pose given for one copy could be written into the node. A record patch could start from the last component built instead of a new one. Each of these produces a correct first copy.

I want to go through the existing subjects and add a second copy to each, rather than write one large separate test. Each subject has its own kind of prepared data, and a failure is easier to read when it appears next to the checks on the same data. One new test still makes sense for the plain fields of the rider, because there the change to the first copy is itself the subject.

A second copy alone is weaker than a second copy made after the first has been changed. If both copies shared storage and nobody wrote to it, both would read correctly. For that reason I add a static helper to the fixture, `Disturb`, which walks an object and its descendants and overwrites the name, local placement, layer and tag, as well as the fields of `TplBody`, `TplJoint` and `TplRider`. Its values are ones that no check on a later copy expects, such as layer 7 and mass 700, so a leak is recognisable from the failure message.

`Disturb` renames through the Transform, because `Component::SetName` is declared to act on the name of the object. It leaves the active flag and the enabled switch alone. Toggling those would run hooks and could write to the shared awake log, and the test on inactive objects covers the active flag directly. The helper also does not touch `TplSettings`, since that record is const and deliberately shared; it only resets the pointer that the copy holds.

The placement test gives a concrete example. With the holder at x = 10, a world position of (0, 0, 5) becomes the local position (-10, 0, 5), and the test ends once the world pose of `placed` is right. If that pose were stored in the template, these lines would still pass. The new lines make another copy under the holder without a pose and expect the local position (0, 0, 0), with Hips at (10, 1, 0) in the world. A stored pose would give (-10, 0, 5) there and fail.

The property test is a second example. At present it checks the `spawn` pointer and a `scaleSets` of 1 on a single component. The new lines call `SetScale(9.0f)` on the first copy, which raises its count to 2, and then build another copy. That copy must read a scale of 2.5 with a count of 1. The first copy must still have a count of 2, which shows that the setter was applied to the new component and not to the old one.

For nested templates, list length matters as much as content. The `chain` override holds two references, and a build that appended into kept storage could give the second copy four. I therefore assert the size before indexing, as too short a list would otherwise turn into an out-of-range access. The added body on Truck must again exist and be disabled, because its enabled flag is prepared data as well.

The awake test reuses its `expected` list. I clear the log after disturbing the first copy, so the comparison covers only what the second instantiation writes. This pins the order again, and it also shows that the components of the first copy do not wake twice. The joint on Spine must see a mass of 10 in Awake even though the first Hips body now has 700.

For inactive objects, the first copy is activated before the second is made. The second Off must still be inactive, the log must stay at one entry, and activating it must bring the log to two. Both entries read `TplBody:Below`, so the count is what separates the copies.

Failure needs slightly different treatment, because no first copy remains to be changed. I run the same failing instantiation again and expect the same object path and field, with only the bystander left in the scene. Then I build the rider in that scene. Components wait while a construction scope is open, so seven objects and seven awake entries show that the failed build left no scope open and no stray objects.

The variant needs checks in both directions. Its second copy must again have Plank and Axle with the joint connected, and Plank must again be inactive. The Board template it starts from must also keep its own names, so I load Board, copy it, and expect Deck and Truck and no Plank. If compiling the variant renamed nodes in the cached Board, this is where it would appear.

Finally, I destroy copy `a` in the reference test and build a third copy. `DestroyImmediate` is documented as being for tests, and it avoids running a frame. The scene must then hold the six objects of `b`, and the references of `b` and of the new copy must each stay within their own tree. All the existing checks remain in place, and only the opening comment is extended to say that several tests copy a template again.

@@ -1,6 +1,7 @@
 /*
  * Instantiates templates from resource files and inline JSON into a scene, then checks placement,
- * references, overrides, awake order and failure. The fixture first resets the roots, cache, layer
+ * references, overrides, awake order and failure. A template is compiled once and copied many times,
+ * so several tests change a copy and check the next one. The fixture first resets the roots, cache, layer
  * names and awake log, because that state is shared between tests. Tests then get a template from
  * Resources or TemplateCompiler and look up objects in the copy by path with Child.
  */
@@ -46,6 +47,32 @@
         Transform* t = go->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
     }
+    static void Disturb(GameObject* go) {
+        // Overwrites names, placement and fields on go and everything below it. A later copy that
+        // shows one of these values did not get it from the template file.
+        Transform* t = go->transform();
+        t->SetName("Disturbed");
+        t->SetLocalPosition({7, 7, 7});
+        t->SetLocalRotation(Quaternion::Euler(70, 0, 0));
+        t->SetLocalScale({7, 7, 7});
+        go->SetLayer(7);
+        go->SetTag("Disturbed");
+        if (auto* body = go->GetComponent<TplBody>()) body->mass = 700.0f;
+        if (auto* joint = go->GetComponent<TplJoint>()) {
+            joint->connected = Ref<TplBody>();
+            joint->anchor = Ref<Transform>();
+            joint->chain.clear();
+            joint->limit.low = 7.0f;
+            joint->limit.high = 7.0f;
+        }
+        if (auto* rider = go->GetComponent<TplRider>()) {
+            rider->settings.reset();
+            rider->board = Ref<GameObject>();
+            rider->label = "Disturbed";
+            rider->tint = Color::Clear();
+        }
+        for (Transform* child : t->Children()) Disturb(child->gameObject());
+    }
     Scene scene;
 };
 
@@ -79,6 +106,39 @@
     EXPECT_EQ(r->settings, Resources::Load<TplSettings>("AssetsTest/RiderSettings"));
 }
 
+TEST_F(TemplateTest, ChangesToOneCopyDoNotReachTheNext) {
+    auto t = Rider();
+    GameObject* first = Instantiate(*t, nullptr, &scene);
+    ASSERT_NE(first, nullptr);
+    Disturb(first);
+    GameObject* second = Instantiate(*t, nullptr, &scene);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(t->ObjectCount(), 6);
+    EXPECT_EQ(scene.ObjectCount(), 12);
+    EXPECT_EQ(second->Name(), "Rider");
+    EXPECT_EQ(second->Tag(), "Player");
+
+    GameObject* hips = Child(second, "Hips");
+    GameObject* spine = Child(second, "Hips/Spine");
+    ASSERT_TRUE(hips && spine);
+    EXPECT_EQ(hips->Layer(), 8);
+    EXPECT_EQ(hips->transform()->LocalPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(spine->transform()->LocalRotation(), Quaternion::Euler(0, 0, 5));
+    EXPECT_EQ(hips->GetComponent<TplBody>()->mass, 10.0f);
+    // The record is patched over a new component's defaults, not over the last one built.
+    EXPECT_EQ(spine->GetComponent<TplJoint>()->limit.low, -30.0f);
+    EXPECT_EQ(spine->GetComponent<TplJoint>()->limit.high, 20.0f);
+
+    auto* r = second->GetComponent<TplRider>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->label, "ライダー");
+    EXPECT_EQ(r->tint, Color::FromBytes(255, 128, 0));
+    EXPECT_EQ(r->settings, Resources::Load<TplSettings>("AssetsTest/RiderSettings"));
+    // Nor does building the second copy write to the first.
+    EXPECT_EQ(first->Layer(), 7);
+    EXPECT_EQ(first->GetComponent<TplRider>()->label, "Disturbed");
+}
+
 TEST_F(TemplateTest, ReferencesPointIntoTheSameCopy) {
     GameObject* a = Instantiate(*Rider(), nullptr, &scene);
     GameObject* b = Instantiate(*Rider(), nullptr, &scene);
@@ -90,6 +150,16 @@
         EXPECT_EQ(rider->GetComponent<TplRider>()->board.Get(), Child(rider, "Board"));
     }
     EXPECT_NE(a->GetComponent<TplRider>()->board.Get(), b->GetComponent<TplRider>()->board.Get());
+    // Destroying one copy takes only its own objects. The other keeps its references, and a copy
+    // made afterwards is again complete in itself.
+    GameObject::DestroyImmediate(a);
+    EXPECT_EQ(scene.ObjectCount(), 6);
+    GameObject* c = Instantiate(*Rider(), nullptr, &scene);
+    for (GameObject* rider : {b, c}) {
+        auto* joint = Child(rider, "Hips/Spine")->GetComponent<TplJoint>();
+        EXPECT_EQ(joint->connected.Get(), Child(rider, "Hips")->GetComponent<TplBody>());
+        EXPECT_EQ(rider->GetComponent<TplRider>()->board.Get(), Child(rider, "Board"));
+    }
 }
 
 TEST_F(TemplateTest, NestedTemplateKeepsItsOwnReferencesAndTakesOverrides) {
@@ -126,6 +196,27 @@
     ASSERT_NE(added, nullptr);
     EXPECT_FALSE(added->Enabled());
     EXPECT_FALSE(added->IsActiveAndEnabled());
+
+    // The next copy takes the nested values and the overrides afresh, whatever became of this one.
+    Disturb(rider);
+    GameObject* next = Instantiate(*Rider(), nullptr, &scene);
+    GameObject* nextBoard = Child(next, "Board");
+    GameObject* nextDeck = Child(next, "Board/Deck");
+    GameObject* nextTruck = Child(next, "Board/Truck");
+    ASSERT_TRUE(nextBoard && nextDeck && nextTruck);
+    EXPECT_EQ(nextBoard->Layer(), 3);
+    EXPECT_EQ(nextBoard->transform()->LocalPosition(), Vector3(0, 0.05f, 0));
+    EXPECT_EQ(nextBoard->GetComponent<TplBody>()->mass, 3.0f);
+    EXPECT_EQ(nextDeck->transform()->LocalScale(), Vector3(0.8f, 0.1f, 0.2f));
+    auto* nextJoint = nextTruck->GetComponent<TplJoint>();
+    EXPECT_EQ(nextJoint->connected.Get(), nextDeck->GetComponent<TplBody>());
+    EXPECT_EQ(nextJoint->anchor.Get(), nextBoard->transform());
+    ASSERT_EQ(nextJoint->chain.size(), 2u);  // not appended to the first copy's list
+    EXPECT_EQ(nextJoint->chain[0].Get(), Child(next, "Hips")->GetComponent<TplBody>());
+    EXPECT_EQ(nextJoint->chain[1].Get(), Child(next, "Hips/Spine")->GetComponent<TplBody>());
+    EXPECT_EQ(nextJoint->limit.high, 45.0f);
+    ASSERT_NE(nextTruck->GetComponent<TplBody>(), nullptr);
+    EXPECT_FALSE(nextTruck->GetComponent<TplBody>()->Enabled());
 }
 
 TEST_F(TemplateTest, RecordFieldsArePatchedOverTheComponentDefaults) {
@@ -150,6 +241,14 @@
     const std::vector<std::string> expected = {"TplBody:Hips", "TplBody:Spine", "TplJoint:Spine", "TplBody:Board",
                                                "TplBody:Deck", "TplJoint:Truck", "TplBody:Truck"};
     EXPECT_EQ(AwakeLog(), expected);
+
+    // A second copy wakes its own components in the same order and nothing of the first copy again.
+    // Its joint reads the mass of its own Hips, not the 700 now on the first one.
+    Disturb(rider);
+    AwakeLog().clear();
+    GameObject* next = Instantiate(*Rider(), nullptr, &scene);
+    EXPECT_EQ(AwakeLog(), expected);
+    EXPECT_EQ(Child(next, "Hips/Spine")->GetComponent<TplJoint>()->connectedMassAtAwake, 10.0f);
 }
 
 TEST_F(TemplateTest, InactiveObjectsWaitToAwake) {
@@ -164,6 +263,16 @@
     EXPECT_TRUE(AwakeLog().empty());
     off->SetActive(true);
     EXPECT_EQ(AwakeLog(), std::vector<std::string>{"TplBody:Below"});
+
+    // Activating Off in the first copy does not activate it in the template: the next copy waits
+    // again, and wakes only when its own Off is activated.
+    GameObject* nextOff = Child(t->Instantiate(nullptr, &scene), "Off");
+    ASSERT_NE(nextOff, nullptr);
+    EXPECT_FALSE(nextOff->ActiveSelf());
+    EXPECT_EQ(AwakeLog().size(), 1u);
+    nextOff->SetActive(true);
+    const std::vector<std::string> both = {"TplBody:Below", "TplBody:Below"};
+    EXPECT_EQ(AwakeLog(), both);
 }
 
 TEST_F(TemplateTest, PlacementUnderAParentAndInTheWorld) {
@@ -181,6 +290,13 @@
     GameObject* placed = Instantiate(*Rider(), Vector3(0, 0, 5), Quaternion::Euler(0, 90, 0), holder->transform());
     EXPECT_EQ(placed->transform()->Position(), Vector3(0, 0, 5));
     EXPECT_EQ(placed->transform()->Rotation(), Quaternion::Euler(0, 90, 0));
+
+    // The pose was for that copy alone. The next one without a pose has the template's placement.
+    GameObject* next = Instantiate(*Rider(), holder->transform());
+    EXPECT_EQ(holder->ChildObjectCount(), 3);
+    EXPECT_EQ(next->transform()->LocalPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(next->transform()->LocalRotation(), under->transform()->LocalRotation());
+    EXPECT_EQ(Child(next, "Hips")->transform()->Position(), Vector3(10, 1, 0));
 }
 
 TEST_F(TemplateTest, TypedInstantiateReturnsTheRootsComponent) {
@@ -203,6 +319,17 @@
     EXPECT_EQ(r->scaleSets, 1);
     // The path in the field loads through the same cache, so both pointers name one template.
     EXPECT_EQ(r->spawn, Resources::LoadTemplate("AssetsTest/Board"));
+
+    // The next copy gets the file's values through its own setter, once, and the first copy's
+    // setter is not called again: its count of 2 is the file's value and the 9 set here.
+    r->SetScale(9.0f);
+    r->spawn.reset();
+    auto* next = Instantiate<TplRider>(*t, nullptr, &scene);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Scale(), 2.5f);
+    EXPECT_EQ(next->scaleSets, 1);
+    EXPECT_EQ(next->spawn, Resources::LoadTemplate("AssetsTest/Board"));
+    EXPECT_EQ(r->scaleSets, 2);
 }
 
 TEST_F(TemplateTest, AFailingSetterLeavesNothingInTheScene) {
@@ -227,6 +354,21 @@
     }
     EXPECT_EQ(scene.ObjectCount(), 1);
     EXPECT_TRUE(AwakeLog().empty());  // nothing of the copy ever woke
+
+    // The template and the scene stay usable: another attempt fails in the same place, and a sound
+    // template can still be built beside the bystander and wakes as usual.
+    try {
+        t->Instantiate(nullptr, &scene);
+        FAIL();
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.ObjectPath(), "Root/Bomb");
+        EXPECT_EQ(e.Field(), "explode");
+    }
+    EXPECT_EQ(scene.ObjectCount(), 1);
+    EXPECT_TRUE(AwakeLog().empty());
+    ASSERT_NE(Instantiate(*Rider(), nullptr, &scene), nullptr);
+    EXPECT_EQ(scene.ObjectCount(), 7);  // the bystander and the rider's six
+    EXPECT_EQ(AwakeLog().size(), 7u);
 }
 
 TEST_F(TemplateTest, AVariantFileStartsFromANestedTemplateAndRenamesKeepReferences) {
@@ -243,6 +385,26 @@
     // The joint was connected to Deck by path, and it must still reach that object's body after
     // the rename.
     EXPECT_EQ(Child(root, "Axle")->GetComponent<TplJoint>()->connected.Get(), plank->GetComponent<TplBody>());
+
+    // The variant's next copy has the new names again.
+    Disturb(root);
+    GameObject* next = t->Instantiate(nullptr, &scene);
+    EXPECT_EQ(next->Name(), "Variant");
+    GameObject* nextPlank = Child(next, "Plank");
+    GameObject* nextAxle = Child(next, "Axle");
+    ASSERT_TRUE(nextPlank && nextAxle);
+    EXPECT_FALSE(nextPlank->ActiveSelf());
+    EXPECT_EQ(nextAxle->GetComponent<TplJoint>()->connected.Get(), nextPlank->GetComponent<TplBody>());
+
+    // Board is shared through the cache, and the variant must not have renamed anything in it.
+    auto board = Resources::LoadTemplate("AssetsTest/Board");
+    ASSERT_NE(board, nullptr);
+    GameObject* plain = Instantiate(*board, nullptr, &scene);
+    GameObject* deck = Child(plain, "Deck");
+    GameObject* truck = Child(plain, "Truck");
+    ASSERT_TRUE(deck && truck);
+    EXPECT_EQ(Child(plain, "Plank"), nullptr);
+    EXPECT_EQ(truck->GetComponent<TplJoint>()->connected.Get(), deck->GetComponent<TplBody>());
 }
 
 TEST_F(TemplateTest, AnAssetFieldMayNameItsOwnTemplate) {
